The decoding tests check kinds, channel numbers, readings and short ends, but they do not check whether bytes pass for a channel image at all, although `looks_like_an_image` answers that question. Full-size images are thin too: the 4096-byte image is checked only for its slot count. Please cover what counts as an image and what does not, including a single readable slot among bad ones, slots off the 16-byte boundary and short ends. Also read plain and grown images slot by slot, whole and one byte short, so that a mistake at that level shows up.

The opening comment says that the slot and image tests check kinds, channel numbers, readings and short ends. That list leaves out one answer the decoder gives: `looks_like_an_image`, which tells a channel image from some other file, such as a channel list. If it were inverted, or looked at only the first slot, these checks would still pass.

The contract of `looks_like_an_image` is short. It is false when no slot of the bytes is blank or well-formed, and an empty file is one such case. I take the other direction to hold as well: one blank or placed slot is enough to make it true. That reading probably matches the implementation, because the declaration names no other condition, but it still has to be checked when the tests run.

The second thin spot is the image itself. The existing test builds an image of a blank slot, a placed slot and three stray bytes, which is 35 bytes, and it expects three slots. The image of 4096 bytes is used only for `size()`, which must be 256. So channel numbers and slot boundaries are pinned near the start of an image, while a mistake at slot 200 or beyond slot 256 would go unseen.

I want the recognition checks next to the slot checks they depend on, so I add a small helper, `recognised`, beside `decode`. It takes a `std::string` and passes its bytes to `looks_like_an_image`. The span lives only as long as the call, so a temporary string is safe there. `ImageSlots` differs in this respect, because it keeps a view and needs a named string.

The slot test already has a good collection of bytes that are not a slot: one half blank, the other half blank, fifteen FF bytes followed by FE, and a placed slot cut to 15 bytes. Each one is also a complete file of a single malformed slot, so each must be refused as an image. Asking both questions in the same loop ties the two answers together. The blank slot and the placed slot get the opposite expectation.

I also add fifteen FF bytes alone to that loop. The present cases contain a placed slot cut short, but no blank one. A decoder that tested only whether all the given bytes are FF, without looking at the length, would call those 15 bytes blank and still pass today. With this case the comment above the loop would become false, since it says that none of the slots is wholly FF. I reword it to say that none is 16 bytes of FF.

One example is the 35-byte image. Under the present lines it gives three slots, and nothing says whether it is an image. Under the new lines it must also be recognised, because its blank slot and its placed slot are both readable. The malformed slot of three bytes at the end does not count against it, which matters for a file that was truncated by accident.

The other example is 32 bytes: eight letters, sixteen FF bytes, then eight letters. Those bytes contain a full blank slot, but it starts at byte 8. Read in steps of 16, the first slot is letters then FF, and the second is FF then letters, so both are malformed and the expected answer is false. No present check covers this. A search for a blank run at any offset would wrongly accept these bytes, so I include the same arrangement with a placed slot in the middle.

For acceptance I put one readable slot at each of the four positions in a 64-byte string of letters, once blank and once placed. An implementation that looks only at the first slot fails at position 1, one that skips the last slot fails at position 3, and one that demands a majority of good slots fails everywhere. The refused files also include an empty one, lines of numbers, 4096 zero bytes, and a blank slot cut to 15 bytes after a bad one.

For whole images I use `random_image`, which the sample helpers already offer, instead of writing another generator. It builds images from the slot layout and not through the encoder, so a fault in one shows against the other. A plain image is 4096 bytes, so it must have 256 slots. A grown one ends with a placed slot of a channel from 257 to 2048, so its slot count has to lie in that range. The random generator has a fixed seed, which keeps a failure repeatable.

Every slot of such an image is checked for its channel, its bytes and its kind. The kind is easy to predict: sixteen FF bytes are blank, and any other slot in these images is placed. For a placed slot I do not repeat the arithmetic of the reading. I pass the two values to `encode_channel` and compare the record with the slot's bytes. This fits the rule that a reading is the one that encodes back to the same bytes, and it avoids any claim that the list originally held those values.

Each image is then read again without its last byte. The slot count must not change, because 4095 bytes still round up to 256 slots. The last slot must be malformed with 15 bytes, even where the whole image had a readable slot there, and the slot before it must keep its kind. The shortened file must still be recognised, since every earlier slot is blank or placed.

The checks inside the long loop use `ASSERT`, so that one wrong boundary does not print hundreds of failures. The loop index needs `std::size_t`, so I include `<cstddef>` directly. Every check only observes the decoder, and the checks already in these places keep their expectations. If one of the new ones fails, the first thing to compare is the implementation of `looks_like_an_image` with its declared contract, before touching the expectation.

@@ -2,7 +2,7 @@
  * Tests the decoding of blocks, slots and whole images against bytes built by the sample helpers,
  * by the encoder and by hand. The block tests cover every step count, then the round trip through
  * the encoder, then bytes that must be refused. The slot and image tests build on these and check
- * kinds, channel numbers, readings and short ends.
+ * kinds, channel numbers, readings, short ends and which bytes pass for an image at all.
  */
 #include "ztimage/decode.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 std::optional<std::uint32_t> decode(const std::string& block)
 {
     return decode_block(bytes_of(block).first<8>());
+}
+
+// Whether a file of these bytes passes for a channel image.
+bool recognised(const std::string& file)
+{
+    return looks_like_an_image(bytes_of(file));
 }
 
 TEST(DecodeBlock, ReadsEveryStepCountAsItsFieldsLayItOut)
@@ -104,14 +111,19 @@
     EXPECT_EQ(read.reading, (SlotReading{1728 * 125 + 216000, 1160 * 125}));
 
     EXPECT_EQ(decode_slot(1, bytes_of(blank)).kind, SlotKind::blank);
-    // None of these is wholly FF, and none has two well-formed halves in 16 bytes.
+    EXPECT_TRUE(recognised(blank));
+    EXPECT_TRUE(recognised(placed));
+    // None of these is 16 bytes of FF, and none has two well-formed halves in 16 bytes. A file
+    // that holds nothing but one of them is no image.
     for (const std::string& slot : {
              test::block_of(5) + std::string(8, '\xFF'), // one half blank
              std::string(8, '\xFF') + test::block_of(5), // the other
              std::string(15, '\xFF') + '\xFE',           // nearly blank
+             std::string(15, '\xFF'),                    // blank as far as it goes
              placed.substr(0, 15),                       // cut short by the end of the file
          }) {
         EXPECT_EQ(decode_slot(1, bytes_of(slot)).kind, SlotKind::malformed) << test::hex(slot);
+        EXPECT_FALSE(recognised(slot)) << test::hex(slot);
     }
 }
 
@@ -121,6 +133,7 @@
     // digits, so only the length makes that slot malformed. The string is named because the slots
     // view its bytes.
     const std::string image = std::string(16, '\xFF') + test::slot_of(0, 0) + "\xF0\xF0\xF0";
+    EXPECT_TRUE(recognised(image)); // the malformed end does not count against the rest
     const ImageSlots slots(bytes_of(image));
     ASSERT_EQ(slots.size(), 3u);
     EXPECT_EQ(slots[0].kind, SlotKind::blank);
@@ -133,5 +146,71 @@
     EXPECT_EQ(ImageSlots(bytes_of(std::string(4096, '\xFF'))).size(), 256u);
 }
 
+// The images come from the slot layout, not from the encoder, and hold blank and placed slots
+// only. Without its last byte an image keeps its slot count and loses only its last slot.
+TEST(ImageSlots, ReadsWholeImagesSlotBySlotAndLosesOnlyTheLastToACut)
+{
+    const std::string blank(16, '\xFF');
+    // A fixed seed, so that a failing image turns up again on the next run.
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        const bool grown = round % 2 == 1;
+        const std::string image = test::random_image(random, grown);
+        const ImageSlots slots(bytes_of(image));
+        ASSERT_GE(slots.size(), grown ? 257u : 256u) << round;
+        ASSERT_LE(slots.size(), grown ? 2048u : 256u) << round;
+        for (std::size_t index = 0; index < slots.size(); ++index) {
+            const std::string bytes = image.substr(16 * index, 16);
+            const Slot slot = slots[index];
+            ASSERT_EQ(slot.channel, index + 1) << round;
+            ASSERT_EQ(test::hex(slot.bytes), test::hex(bytes)) << round << ", " << index;
+            ASSERT_EQ(slot.kind, bytes == blank ? SlotKind::blank : SlotKind::placed)
+                << test::hex(bytes);
+            if (slot.kind == SlotKind::placed) {
+                // The channel is left 0: the record does not hold it.
+                const ChannelEntry entry{0, slot.reading.first_value, slot.reading.second_value};
+                ASSERT_EQ(test::hex(encode_channel(entry)), test::hex(bytes));
+            }
+        }
+        EXPECT_TRUE(recognised(image)) << round;
+
+        const std::string cut = image.substr(0, image.size() - 1);
+        const ImageSlots cut_slots(bytes_of(cut));
+        ASSERT_EQ(cut_slots.size(), slots.size()) << round;
+        const std::size_t last = slots.size() - 1;
+        EXPECT_EQ(cut_slots[last].kind, SlotKind::malformed) << round;
+        EXPECT_EQ(cut_slots[last].bytes.size(), 15u) << round;
+        EXPECT_EQ(cut_slots[last - 1].kind, slots[last - 1].kind) << round;
+        EXPECT_TRUE(recognised(cut)) << round;
+    }
+}
+
+TEST(LooksLikeAnImage, TakesOneReadableSlotAnywhereAsEnough)
+{
+    for (const std::string& readable : {std::string(16, '\xFF'), test::slot_of(0, 0)}) {
+        for (std::size_t index = 0; index < 4; ++index) {
+            std::string file(64, 'x');
+            file.replace(16 * index, 16, readable);
+            EXPECT_TRUE(recognised(file)) << index << ": " << test::hex(readable);
+        }
+    }
+}
+
+TEST(LooksLikeAnImage, RefusesBytesWithoutAReadableSlot)
+{
+    const std::string half(8, 'x');
+    const std::vector<std::string> files = {
+        std::string(),
+        "1 216000 0\n2 432000 145000\n", // text, as a channel list is
+        std::string(4096, '\0'),
+        half + std::string(16, '\xFF') + half, // a blank slot, but across two slots of the file
+        half + test::slot_of(0, 0) + half,     // a placed one likewise
+        half + half + std::string(15, '\xFF'), // a blank slot cut short after a bad one
+    };
+    for (const std::string& file : files) {
+        EXPECT_FALSE(recognised(file)) << file.size() << " bytes: " << test::hex(file.substr(0, 32));
+    }
+}
+
 } // namespace
 } // namespace zt
